Rate control has a separate step that copies the final quantiser choices into the field tables. That step is cut by whole rows, and the cut fits the handler count badly. With many handlers some get no copy job at all, and with two fields there can be more jobs than handlers, of very unequal size. The counting step already gives each handler an equal share of macroblocks. The copy should be shared out just as evenly, using as few jobs as that allows. The counting jobs and the resulting tables must stay as they are.

BuildRowCostJobs prepares two sets of jobs for the split form of stage 2: jobs that count exact bits, and jobs that copy the final choices into the field tables. Both sets live in m_rowCostRecords, the count records first. The two sets are cut by different rules, and only the counting rule delivers the even sharing that its comment promises.

The counting rule divides a field into countPieces runs of macroblocks. The bounds are computed as mbsPerField * i / countPieces, so two runs differ by one macroblock at most. The comment there explains why: pieces of whole rows leave some threads a row more than others. The copy rule just below it falls into exactly that trap. It computes perCopy as the rounded-up quotient of all rows by the handlers, then steps through each field in strides of perCopy rows.

The rounding hurts most when there are many handlers. Take one field of 45 rows and 80 columns with 32 handlers. perCopy is (45 + 31) / 32, which is 2, so the field becomes 22 jobs of two rows and one job of a single row. That is 23 jobs for 32 handlers, so nine handlers have nothing to copy while others carry 160 macroblocks. An even share would be 112 or 113 macroblocks.

Two fields show the other side of the problem. With 34 rows per field, 120 columns and three handlers, perCopy is (68 + 2) / 3, which is 23. Each field restarts the stride, so each gives a job of 23 rows and a job of 11 rows. That makes four jobs for three handlers, although the comment says one job per handler. Stealing in the job list can repair part of this at run time, but the plan itself is lopsided and the comment is wrong.

The remedy is to cut the copy the way the count is cut. HDEncoderRowCostRecord already describes a piece as a run of macroblocks when mbs is not 0, and CopyAndCountMacroblocks is documented to copy such a run and to count it only when its count flag is set. A copy record can therefore carry firstMB and mbs with no new kind of record. The handler probably passes its counting flag straight through to that call, and this is the one thing outside the planning code that I want to confirm.

What remains is how many pieces a field needs. A record belongs to one field, so a piece cannot span two of them. With one field, one piece per handler is right. With two fields and an even handler count, half as many pieces per field still gives one job each. With two fields and an odd handler count, one job per handler is impossible, and the smallest even division is as many pieces per field as there are handlers, so each handler gets two.

PiecesPerField expresses this once for both kinds of job. It takes the pieces wanted per handler, multiplies by the handlers, and multiplies by the fields too when the total does not divide among them. The result per field is held between 1 and mbsPerField, as countPieces is today. For counting, the factor of 12 always divides by one or two fields, so countPieces keeps its present value and the count jobs do not change.

In the first example the copy now asks for 32 pieces of a 3600-macroblock field, so every handler gets one job of 112 or 113 macroblocks. In the second, three pieces per field give six jobs of 1360 macroblocks, two for each handler, or 2720 apiece. The old jobs in that case held 2760 or 1320 macroblocks.

There is a second gain in using the same formula. HomeRangeJobList gives each thread one of as many equal ranges of jobs as there are handlers. When the number of copy pieces divides the number of count pieces, a thread's copy range begins and ends at the same macroblocks as its count range. In the 45-row example the first count range ends at piece 12 of 384 and the first copy range at piece 1 of 32, and both bounds round down to macroblock 112. A thread then mostly copies the macroblocks it has already counted. This holds as long as the field has enough macroblocks for the upper limit not to apply.

I considered keeping whole rows and only spreading the remainder better. That would avoid cutting inside a row, but it cannot do better than a full row of difference between handlers, and with more handlers than rows some would still be idle. I also considered finer copy pieces, like the twelve per handler used for counting. The copy takes only a few hundred nanoseconds a row, so handing out more jobs than an even division requires would cost more than it balances. That is why the copy asks for one piece per handler and gets a second only when the fields force it.

Cutting inside a row means that two threads can write neighbouring entries of the same table row. The count pieces already end inside rows and make the same copy after the first pass, so this adds no new kind of concurrent access. Each macroblock still belongs to exactly one copy piece, because each run starts where the previous one ends and the last ends at mbsPerField. The tables therefore receive the same values as before.

Since both sets of records now have the same shape, one helper can fill them. AppendPieces writes the records of one field for a given number of pieces, and both loops call it. The lambda that turned a range of records into jobs and loaded a list becomes the helper LoadPieceJobs, which takes the first record, a count and the handlers. The function then reads as a plan, followed by records, stores and lists, without two near-identical nested loops.

Error handling must not shift. Every new call sits inside the existing try block, so a std::bad_alloc from the helpers still drops the jobs and returns false, and a list that refuses its jobs still takes the same branch. The records must not move once jobs point at them. They are all appended before LoadPieceJobs runs, as before, and the reserve now covers countJobs + copyJobs exactly.

A test should encode the same picture with stage splitting on and off and compare the coded bytes, for one and for two fields. Handler counts of 3 and of more than the number of rows are the interesting ones, since those are where the copy plan changes most. If the final choices can be left for the stage-3 chunks to copy, which the header suggests, the test must also make sure that the separate copy jobs really run. A very small picture is worth including as well, because there the limit of one macroblock per piece decides the number of jobs.

@@ -1,14 +1,18 @@
-// Stage 2 of the frame driver, and the row-count jobs it runs between the two
-// rate-control passes.
+// Stage 2 of the frame driver, the row-count jobs it runs between the two
+// rate-control passes, and the jobs that copy the final choices into the field
+// tables after them.
 #include "encoder/HDEncoderRowCosts.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "encoder/HDEncMainBody.h"
 #include "encoder/HDEncoderChunks.h"
 #include "encoder/HDEncoder.h"
 #include "sdk/types/VOG_Status.h"
+#include "threads/HomeRangeJobList.h"
 #include "threads/JobListMgr.h"
 #include "threads/ThreadForeman.h"
 
@@ -18,6 +22,53 @@
 // Count pieces per handler: a little finer than the chunks of stages 1 and 3
 // (HDEncoderChunks.h), as the pieces need not be whole rows.
 constexpr uint32_t kCountPiecesPerThread = 12;
+
+// Copy pieces per handler: copying a row takes less time than handing out a
+// job, so no more of them than an even division needs.
+constexpr uint32_t kCopyPiecesPerThread = 1;
+
+// Pieces to cut each field into so that the frame's pieces are a whole number
+// per handler, `perHandler` or, when those do not divide among the fields,
+// `fields` times as many. At least one, and none without a macroblock.
+uint32_t PiecesPerField(uint32_t perHandler, uint32_t handlers, uint32_t fields, uint32_t mbsPerField) {
+    uint32_t pieces = perHandler * handlers;
+    if (pieces % fields != 0) pieces *= fields;
+    return std::max<uint32_t>(1, std::min<uint32_t>(mbsPerField, pieces / fields));
+}
+
+// Appends the records of one field, whose first job record is `fieldRecord`,
+// cut into `pieces` runs of macroblocks that differ by one at most.
+void AppendPieces(std::vector<HDEncoderRowCostRecord>& records, const __HDEncMainBodyJobStruct_t_* stage2Records,
+                  size_t fieldRecord, uint32_t mbsPerField, uint32_t pieces) {
+    for (uint32_t i = 0; i < pieces; ++i) {
+        HDEncoderRowCostRecord rec;
+        rec.field = &stage2Records[fieldRecord];
+        rec.fieldRecord = fieldRecord;
+        rec.firstMB = uint32_t(uint64_t(mbsPerField) * i / pieces);
+        rec.mbs = uint32_t(uint64_t(mbsPerField) * (i + 1) / pieces) - rec.firstMB;
+        records.push_back(rec);
+    }
+}
+
+// Makes a job for each of the `count` records from `records` on, which must
+// stay where they are, and loads `list` (made if there is none) with the jobs
+// and the handlers. False when the list refuses them.
+bool LoadPieceJobs(std::unique_ptr<HomeRangeJobList>& list, std::vector<std::unique_ptr<Job>>& owned,
+                   HDEncoderRowCostRecord* records, size_t count,
+                   const std::vector<std::unique_ptr<IJobHandler>>& handlers) {
+    std::vector<IJobHandler*> handlerList;
+    for (const auto& h : handlers) handlerList.push_back(h.get());
+    std::vector<Job*> jobs;
+    for (size_t k = 0; k < count; ++k) {
+        owned.push_back(std::make_unique<Job>());
+        owned.back()->SetCodecJob(&records[k]);
+        jobs.push_back(owned.back().get());
+    }
+    if (!list) list = std::make_unique<HomeRangeJobList>();
+    list->Clear();
+    return list->SetCodecJob(jobs.data(), jobs.size()) == 0 &&
+           list->SetJobResources(handlerList.data(), handlerList.size()) == 0;
+}
 
 }  // namespace
 
@@ -82,8 +133,8 @@
             }
             m_rowCostHandlers.push_back(std::make_unique<HDEncoderRowCostHandler>(body));
         }
-        // A few jobs per handler, so that a thread that finishes early takes
-        // over rows instead of waiting.
+        // A few count jobs per handler, so that a thread that finishes early
+        // takes over macroblocks instead of waiting.
         const uint32_t fields = m_fieldsPerFrame;
         const uint32_t rows = m_mbRowsPerField;
         const uint32_t handlers = uint32_t(m_stage2HandlerCount);
@@ -91,37 +142,22 @@
         // handler: each thread's share of a field is then the same to a
         // macroblock, where pieces of whole rows leave some threads a row
         // more than others whenever the rows do not divide evenly. Counting
-        // depends on the macroblock alone, so a piece may end inside a row.
+        // and copying depend on the macroblock alone, so a piece may end
+        // inside a row.
         const uint32_t mbsPerField = rows * uint32_t(m_mbColumns);
-        const uint32_t countPieces =
-            std::max<uint32_t>(1, std::min<uint32_t>(mbsPerField, kCountPiecesPerThread * handlers / fields));
-        // The copy of the final choices is a few hundred nanoseconds a row,
-        // less than handing out a job: one job per handler.
-        const uint32_t perCopy = std::max<uint32_t>(1, (rows * fields + handlers - 1) / handlers);
+        const uint32_t countPieces = PiecesPerField(kCountPiecesPerThread, handlers, fields, mbsPerField);
+        // The copy of the final choices is a few hundred nanoseconds a row:
+        // one job per handler, or two when an odd number of handlers shares
+        // two fields. Cut like the counts, a thread's home range of copies
+        // covers the macroblocks of its home range of counts.
+        const uint32_t copyPieces = PiecesPerField(kCopyPiecesPerThread, handlers, fields, mbsPerField);
         const size_t countJobs = size_t(fields) * countPieces;
-        m_rowCostRecords.reserve(countJobs + size_t(fields) * ((rows + perCopy - 1) / perCopy));
-        for (uint32_t f = 0; f < fields; ++f) {
-            const size_t fieldRecord = FieldRecordOf(f);
-            for (uint32_t i = 0; i < countPieces; ++i) {
-                HDEncoderRowCostRecord rec;
-                rec.field = &m_stage2Records[fieldRecord];
-                rec.fieldRecord = fieldRecord;
-                rec.firstMB = uint32_t(uint64_t(mbsPerField) * i / countPieces);
-                rec.mbs = uint32_t(uint64_t(mbsPerField) * (i + 1) / countPieces) - rec.firstMB;
-                m_rowCostRecords.push_back(rec);
-            }
-        }
-        for (uint32_t f = 0; f < fields; ++f) {
-            const size_t fieldRecord = FieldRecordOf(f);
-            for (uint32_t first = 0; first < rows; first += perCopy) {
-                HDEncoderRowCostRecord rec;
-                rec.field = &m_stage2Records[fieldRecord];
-                rec.fieldRecord = fieldRecord;
-                rec.firstRow = first;
-                rec.rows = std::min(perCopy, rows - first);
-                m_rowCostRecords.push_back(rec);
-            }
-        }
+        const size_t copyJobs = size_t(fields) * copyPieces;
+        m_rowCostRecords.reserve(countJobs + copyJobs);
+        for (uint32_t f = 0; f < fields; ++f)
+            AppendPieces(m_rowCostRecords, m_stage2Records, FieldRecordOf(f), mbsPerField, countPieces);
+        for (uint32_t f = 0; f < fields; ++f)
+            AppendPieces(m_rowCostRecords, m_stage2Records, FieldRecordOf(f), mbsPerField, copyPieces);
         // The passes leave their choices in slots of their own, which the
         // row jobs copy into the field tables.
         const auto* first = static_cast<const HDEncMainBody*>(m_stage2Handlers[0]);
@@ -135,23 +171,9 @@
             body->SetPassOutput(m_passSlots.data(), perRecord, m_stage2Records, size_t(m_stage2JobCount));
             body->SetPassStores(m_passCosts.data(), m_passLimits.data());
         }
-        std::vector<IJobHandler*> handlerList;
-        for (auto& h : m_rowCostHandlers) handlerList.push_back(h.get());
-        auto makeList = [&](std::unique_ptr<HomeRangeJobList>& list, std::vector<std::unique_ptr<Job>>& owned,
-                            size_t from, size_t to) {
-            std::vector<Job*> jobs;
-            for (size_t k = from; k < to; ++k) {
-                owned.push_back(std::make_unique<Job>());
-                owned.back()->SetCodecJob(&m_rowCostRecords[k]);
-                jobs.push_back(owned.back().get());
-            }
-            if (!list) list = std::make_unique<HomeRangeJobList>();
-            list->Clear();
-            return list->SetCodecJob(jobs.data(), jobs.size()) == 0 &&
-                   list->SetJobResources(handlerList.data(), handlerList.size()) == 0;
-        };
-        if (!makeList(m_rowCostList, m_rowCostJobs, 0, countJobs) ||
-            !makeList(m_rowCopyList, m_rowCopyJobs, countJobs, m_rowCostRecords.size())) {
+        if (!LoadPieceJobs(m_rowCostList, m_rowCostJobs, m_rowCostRecords.data(), countJobs, m_rowCostHandlers) ||
+            !LoadPieceJobs(m_rowCopyList, m_rowCopyJobs, m_rowCostRecords.data() + countJobs, copyJobs,
+                           m_rowCostHandlers)) {
             DropRowCostJobs();
             return false;
         }
